In the JSON report, the code that writes an entry hands back an unfinished object. Each of the four lists must then spell out its own separators and add the closing brace. A forgotten brace still compiles and yields a report that no JSON parser accepts. Entry objects should come out complete from one place, with the `--json` output staying exactly as it is today.

`JsonEntry` returns a string that starts an object with the category and description and then stops. Its own comment says that each caller appends its members and the closing brace. `Json` therefore repeats the ending four times: for rated entries, for the members of a reused group, for expiring entries and for unchanged entries. The rated and expiring lists also write the comma, the quoted member name and the colon by hand inside escaped string literals. Nothing checks that a call site finishes what it was given, so a new list that omits the final `"}"` compiles and prints broken JSON.

I want `JsonEntry` to own the whole object. It takes the extra members as name and value pairs, writes them after the description in the order given, and closes the brace itself. The list defaults to empty, which suits the reused and unchanged lists because they add nothing. I considered passing the extra text as one ready-made string, but each caller would still have to write the leading comma and the quoted names, and that is half of the present duplication. A separate helper that only closes the object would leave the same step to be forgotten.

The values must arrive as finished JSON, because they are of different kinds: `band` and `expires` are strings, `expired` is a bare `true` or `false`, and `bits` is a number. So callers keep using `JsonString` where a string is meant, and `JsonEntry` quotes only the names. `ShownBits` returns an `int` that is streamed directly today. It now goes through `std::to_string`, which gives the same digits as a stream with the default locale. The pair type calls for `<utility>`, so I include it explicitly.

Take a rated entry with category Web, description Mail, band Poor and 31 shown bits. Today `JsonEntry` gives `{"category": "Web", "description": "Mail"`, and the lambda in `Json` streams `, "band": "Poor", "bits": 31}` after it. With the new code `JsonEntry` returns `{"category": "Web", "description": "Mail", "band": "Poor", "bits": 31}` in one piece, and the lambda only streams it. For the same entry in the unchanged list, both versions print `{"category": "Web", "description": "Mail"}`; only the place where the brace comes from differs.

The array layout stays with the `list` lambda and the loop over a reused group, so empty lists still print as `[]` and an unknown `unchanged` list still prints as `null`. A test should compare the full `--json` text for a vault that has a rated entry, a shared password and an expiring entry, since spacing and member order are part of what must not move. The unchanged list needs a report with `changeTimesKnown` set. Records of today's vaults carry no change times, so a run on such a vault only reaches the `null` branch, and that list's entries have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +55,18 @@
         return header.empty() ? description : Shown(m_ctx, header) + " / " + description;
     }
 
-    // Leaves the object open. Each caller appends its own members and the closing brace, as in
-    // {"category": "Web", "description": "Mail", "band": "Poor", "bits": ...}.
-    std::string JsonEntry(std::size_t record) const
+    // The whole object of one entry: its category and description, then `members` in their order,
+    // as in {"category": "Web", "description": "Mail", "band": "Poor", "bits": ...}. A member is
+    // its plain name and its value already written as JSON.
+    std::string JsonEntry(std::size_t record,
+                          const std::vector<std::pair<std::string_view, std::string>>& members = {}) const
     {
         const std::string& text = m_records[record];
-        return "{\"category\": " + JsonString(ToUtf8(GetTagValue(text, Tag::Header))) +
-               ", \"description\": " + JsonString(ToUtf8(GetTagValue(text, Tag::Description)));
+        std::string object = "{\"category\": " + JsonString(ToUtf8(GetTagValue(text, Tag::Header))) +
+                             ", \"description\": " + JsonString(ToUtf8(GetTagValue(text, Tag::Description)));
+        for (const auto& [name, value] : members)
+            object += ", " + JsonString(name) + ": " + value;
+        return object + "}";
     }
 
     std::string ExpiryDate(std::size_t record) const
@@ -129,24 +135,24 @@
         };
         out << "{\n  \"entries\": ";
         list(report.rated, [&](const RatedEntry& entry) {
-            out << JsonEntry(entry.record) << ", \"band\": " << JsonString(BandName(entry.strength.band))
-                << ", \"bits\": " << ShownBits(entry.strength.bits) << "}";
+            out << JsonEntry(entry.record, {{"band", JsonString(BandName(entry.strength.band))},
+                                            {"bits", std::to_string(ShownBits(entry.strength.bits))}});
         });
         out << ",\n  \"reused\": ";
         list(report.reused, [&](const std::vector<std::size_t>& group) {
             out << "[";
             for (const std::size_t record : group)
-                out << (record == group.front() ? "" : ", ") << JsonEntry(record) << "}";
+                out << (record == group.front() ? "" : ", ") << JsonEntry(record);
             out << "]";
         });
         out << ",\n  \"expiring\": ";
         list(report.expiring, [&](const ExpiringEntry& entry) {
-            out << JsonEntry(entry.record) << ", \"expired\": " << (entry.expired ? "true" : "false")
-                << ", \"expires\": " << JsonString(ExpiryDate(entry.record)) << "}";
+            out << JsonEntry(entry.record, {{"expired", entry.expired ? "true" : "false"},
+                                            {"expires", JsonString(ExpiryDate(entry.record))}});
         });
         out << ",\n  \"unchanged\": ";
         if (report.changeTimesKnown)
-            list(report.unchanged, [&](std::size_t record) { out << JsonEntry(record) << "}"; });
+            list(report.unchanged, [&](std::size_t record) { out << JsonEntry(record); });
         else
             out << "null";
         out << "\n}\n";
